When a rescaled photo strays too far from FreeImage's result, the comparison in the fast rescale tests gives only the size of the largest difference. Finding the pixel then takes a separate hunt. The failure should name the pixel, the channel byte and both values. The photo check should also confirm that the result has the requested width and height before its bytes are compared.

Compare walks the bytes of two bitmaps and keeps a running total and the largest absolute difference, but it drops the index at which that maximum occurs. When EXPECT_LE(difference.largest, 2) fails, the message therefore holds a number such as 7 and no position. For a rescale, position is a strong clue: an error in the last column suggests a window shifted at the edge, while one in the alpha byte suggests something quite different. The index is already at hand in the loop, so keeping it costs almost nothing.

I considered using SameImage here, since it names the first difference. However, it demands equal bytes, and this check deliberately allows small rounding differences. The first difference would usually be a harmless 1 anyway, so the place worth reporting is that of the largest one. I keep the index in Compare and turn it into a string once, after the loop, so the per-byte work stays small. PixelBytes returns rows from the bottom without padding, so the pixel number is the index divided by the bytes per pixel, and the column and row follow from the width alone. I convert the row to count from the top, because GetPixel and SetPixel take it that way and the reported place can then be passed straight to them.

Take two 5x4 24-bit bitmaps filled with 10, 20, 30. One has blue 11 at column 0 of the bottom row and red 37 at column 3, row 1 from the top. Today Compare gives largest 7 and a mean of 8/60, and nothing more. With the place recorded, the red byte has index 41, which is pixel 13, byte 2. That pixel lies in stored row 2, which is row 1 from the top, so the text reads "column 3, row 1 from the top, byte 2: 37 for 30". The blue byte comes earlier in storage but differs by only 1, so it must not win.

Two edge cases matter. When all bytes agree there is no place to name, so the text stays "nowhere" and no division takes place, which also covers empty bitmaps. When several bytes share the largest difference, the strict comparison keeps the first in storage order. Compare also relies on both bitmaps having one size, yet the photo check asserts only the depth beforehand. A larger result would have its extra bytes ignored, and a smaller one would be indexed past its end. Asserting the requested width and height first makes that precondition explicit, and a wrong size then fails with a plain message.

The small bitmaps above make a good test of the comparison itself, because the photo check exercises the text only when something is already wrong. The test should pin down the equal case, the mean, the maximum and the exact text. A row counted from the wrong end, or the first difference reported instead of the largest, would then show up. The photo limits of 0.02 and 2 stay as they are.

@@ -47,23 +47,51 @@
 }
 
 // Mean and largest absolute difference over every colour and alpha byte of two
-// bitmaps of one size and depth.
+// bitmaps of one size and depth, and where the largest is (the first such byte
+// as stored): its pixel, by GetPixel's column and row, its byte and both values.
 struct Difference {
     double mean = 0;
     int largest = 0;
+    std::string where = "nowhere";
 };
 
 Difference Compare(FIBITMAP* expected, FIBITMAP* actual) {
     const std::vector<uint8_t> a = PixelBytes(expected), b = PixelBytes(actual);
     Difference difference;
     double total = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         total += d;
+        if (d > difference.largest) worst = i;
         difference.largest = std::max(difference.largest, d);
     }
     difference.mean = a.empty() ? 0 : total / double(a.size());
+    if (difference.largest > 0) {
+        const size_t pixelBytes = FreeImage_GetBPP(expected) / 8;
+        const size_t width = FreeImage_GetWidth(expected);
+        const size_t pixel = worst / pixelBytes;
+        const size_t rowFromTop = FreeImage_GetHeight(expected) - 1 - pixel / width;
+        difference.where = "column " + std::to_string(pixel % width) + ", row " +
+                           std::to_string(rowFromTop) + " from the top, byte " +
+                           std::to_string(worst % pixelBytes) + ": " +
+                           std::to_string(int(b[worst])) + " for " + std::to_string(int(a[worst]));
+    }
     return difference;
+}
+
+// The comparison names the place of the largest difference, not of the first.
+TEST(FastRescaleTest, TheComparisonNamesThePlaceOfTheLargestDifference) {
+    const Pixel fill{10, 20, 30, 255};
+    const hostkit::Bitmap expected = hostkit::counting::Own(MakeBitmap(5, 4, 24, fill));
+    const hostkit::Bitmap actual = hostkit::counting::Own(MakeBitmap(5, 4, 24, fill));
+    EXPECT_EQ(Compare(expected.get(), actual.get()).where, "nowhere");
+    SetPixel(actual.get(), 0, 3, Pixel{11, 20, 30, 255});  // stored first, but only 1 off
+    SetPixel(actual.get(), 3, 1, Pixel{10, 20, 37, 255});
+    const Difference difference = Compare(expected.get(), actual.get());
+    EXPECT_DOUBLE_EQ(difference.mean, 8.0 / 60);
+    EXPECT_EQ(difference.largest, 7);
+    EXPECT_EQ(difference.where, "column 3, row 1 from the top, byte 2: 37 for 30");
 }
 
 // Every vector set the processor runs gives the scalar kernels' bytes, on noise
@@ -134,9 +162,11 @@
                     const Owned actual(FastRescale(photo.get(), toWidth, toHeight, filter));
                     ASSERT_TRUE(expected && actual);
                     ASSERT_EQ(FreeImage_GetBPP(actual.get()), unsigned(bpp));
+                    ASSERT_EQ(FreeImage_GetWidth(actual.get()), unsigned(toWidth));
+                    ASSERT_EQ(FreeImage_GetHeight(actual.get()), unsigned(toHeight));
                     const Difference difference = Compare(expected.get(), actual.get());
                     EXPECT_LT(difference.mean, 0.02);
-                    EXPECT_LE(difference.largest, 2);
+                    EXPECT_LE(difference.largest, 2) << "at " << difference.where;
                     RecordProperty(what, std::to_string(difference.mean) + " max " +
                                              std::to_string(difference.largest));
                 }
